The writing-rule tests check saving for only some of the ways a line list gets its lines. They never save a list whose line was split in place, a split stopped by a field limit, or a list that held other content before. Files with a UTF-16 mark, and CR LF files whose bytes still need converting, are not covered either, nor is saving over the file just read. A saved file must hold the list's current lines alone, however they got there. Please extend the tests to pin these cases, keeping every existing check.

The rule under test is simple to state: every line of the list, in ANSI text, followed by CR LF. What makes it worth testing from many sides is how LineList stores its lines. They can stand in the list's own text, in the bytes of a file kept as they were read, or in a line that belongs to someone else and was split in place. A flag also says that the stored text is exactly what SaveToFile writes. A mistake in any of these states gives a wrong file, even though indexing the list may still look right.

The present field test reaches one of these states. Its loop calls SetCommaText(c.line) with no limit, adds any extra lines, saves and compares. SetCommaTextInPlace is a separate way in, where the list holds views into the caller's line and copies nothing. Saving such a list, or adding a line to it, probably goes through different code, and nothing in this loop touches it.

The optional field limit has the same gap. With a limit, the rest of the line is never split, yet it may still stand in the stored text behind the last field. A save that wrote out the stored line instead of the fields would leak that remainder into the file. The header promises that the limited fields are the first fields of a whole split, so the expected bytes follow directly from that promise.

Take the line "a, b,c". Under the present loop it is split whole, and the expected file is "a\r\nb\r\nc\r\n". With a limit of 2 the expected file is "a\r\nb\r\n", with no trace of c. With a limit of 1 on "a,b,c" and a line d added afterwards, the file must be "a\r\nd\r\n", which also shows that the new line follows the last field kept and not the end of the original text.

I want the limit as a member at the end of FieldsCase, with the same default as the two split functions, the largest int. The four existing cases then stay exactly as they are and keep meaning a whole split. Making it a required member in the middle would force every row to spell out a value that says nothing. The default needs the limits header, which I include directly instead of relying on another header to bring it in.

For the in-place split I prefer running each case both ways over writing a second table. The two functions promise the same fields, so one expected value should serve both, and a future case then covers both without extra thought. The line given to the in-place split must outlive the list's use of it. It does here, because c.line belongs to the constant table, which lives until the test ends.

Doubled quotes deserve a limited case as well. The value of such a field does not stand in the line as it is, so the list has to keep it elsewhere. The line "\"a\"\"b\",c" with a limit of 1 must be written as a"b alone. The opposite edge is a limit larger than the number of fields: "a,b" with a limit of 5 must simply give both fields.

The resave table has a weakness of a different kind. Its UTF-8 mark case ends its line with LF, so the file has to be rewritten for the line end anyway. A file with a mark whose lines already end with CR LF is more tempting to keep as it is, and the mark must still go. The bytes of the mark, then x, then CR LF must come out as "x\r\n".

The same reasoning applies to CR LF files holding bytes that are not yet in their usual ANSI form. The two bytes 0xED 0x40 are the NEC duplicate that the first test in this group already expects to become 0xFA 0x5C when added as a line. Read from a CR LF file, they must become the same, and here the length does not even change, so a check by size would miss it. A lone 0x80 must become 0x81 0x45, the form an invalid byte takes.

The reading rule also names UTF-16 in both byte orders, and the present table has neither. I add one case for each, and one little-endian case with a line added afterwards. The bytes contain NULs, so these strings must be built with an explicit length of 6. A plain literal converted to std::string would stop at the first NUL and cut the file short.

The resave loop always writes to out.txt, while the list was read from in.txt. Saving back over the source is an ordinary thing to do, and it is only safe because the list holds the bytes itself. If the file were ever mapped into memory instead, truncating it would pull the text from under the list. A second save into in.txt, compared with the same expected bytes, pins that. It also shows that the first save left the list's content usable.

What remains is the list that is filled more than once. Clearing, reading and splitting all replace the content, and each must drop whatever the earlier filling left behind. Picking a few transitions by hand would mean guessing which one is fragile. I would sooner name seven ways to fill a list and run every ordered pair of them, which gives 49 combinations of tiny files. The fill functions take no captures, so plain function pointers in a local table are enough and fit the table style used here.

Consider a list first read from a CR LF file holding d and e, then split in place from "k,l,m" with a limit of 2. The file must be "k\r\nl\r\n", without d, e or m. After adding z it must be "k\r\nl\r\nz\r\n". The added line matters because an addition probably has to gather the lines into the list's own text first. The pairs ending in an empty file or a clear check the same for a list with no lines, where stale content would be easiest to overlook.

I also put a failed read between the last filling and the save. LoadFromFile promises that the list keeps its content when it throws EFOpenError, so a missing none.txt must change nothing in the saved bytes. Doing this inside the pair loop checks the promise for each way the list was last filled. All the expected values follow from what the header states about reading, splitting and saving, so these tests should hold with the program as it stands. The only names they need are ones the program already declares, and no existing check changes its expectation.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,14 @@
       {"CR LF without a last line end", "a\r\nb", {}, "a\r\nb\r\n"},
       {"CR LF", "a\r\nb\r\n", {}, "a\r\nb\r\n"},
       {"UTF-8 mark", "\xEF\xBB\xBF\xE5\x8C\x97\n", {}, Ansi(u"北\r\n")},
+      // Already CR LF, but not yet the bytes to write.
+      {"UTF-8 mark before a CR LF line", "\xEF\xBB\xBFx\r\n", {}, "x\r\n"},
+      {"CR LF, an invalid byte", "\x80\r\n", {}, "\x81\x45\r\n"},
+      {"CR LF, NEC duplicate of an IBM character", "\xED\x40\r\n", {}, "\xFA\x5C\r\n"},
+      // The length is given, since the text holds NULs.
+      {"UTF-16 LE mark", std::string("\xFF\xFE\x17\x53\n\0", 6), {}, Ansi(u"北\r\n")},
+      {"UTF-16 BE mark", std::string("\xFE\xFF\x53\x17\0\n", 6), {}, Ansi(u"北\r\n")},
+      {"UTF-16 LE mark, then a line added", std::string("\xFF\xFE\x17\x53\n\0", 6), {"c"}, Ansi(u"北\r\nc\r\n")},
       {"LF, then a line added", "a\nb", {"c"}, "a\r\nb\r\nc\r\n"},
       {"CR LF, then a line added", "a\r\n", {"c"}, "a\r\nc\r\n"},
       {"empty file, then a line added", "", {"c"}, "c\r\n"},
@@ -86,32 +95,48 @@
     for (const std::string& line : c.added) list.Add(line);
     list.SaveToFile(folder / "out.txt");
     EXPECT_EQ(ReadBytes(folder / "out.txt"), c.written);
+    // The list holds the text itself, so the file it was read from may be overwritten.
+    list.SaveToFile(folder / "in.txt");
+    EXPECT_EQ(ReadBytes(folder / "in.txt"), c.written);
   }
 }
 
 // A split keeps its line and where the fields stand in it; written out, the list must still be
-// its fields alone, one a line.
+// its fields alone, one a line. The same holds for a line split in place, and for a split that
+// stops at a limit: the rest of the line is not written.
 TEST(WritingRule, AFieldListIsWrittenAsItsFields) {
   struct FieldsCase {
     const char* name;
     std::string line;
     std::vector<std::string> added;
     std::string written;
+    int limit = std::numeric_limits<int>::max();
   };
   const FieldsCase cases[] = {
       {"fields", "a, b,c", {}, "a\r\nb\r\nc\r\n"},
       {"a doubled quote", "a,\"b\"\"c\"", {"d"}, "a\r\nb\"c\r\nd\r\n"},
       {"blanks only", " \t ", {}, ""},
       {"blanks only, then a line added", " \t ", {"c"}, "c\r\n"},
+      {"limit", "a, b,c", {}, "a\r\nb\r\n", 2},
+      {"limit, then a line added", "a,b,c", {"d"}, "a\r\nd\r\n", 1},
+      {"limit after a doubled quote", "\"a\"\"b\",c", {}, "a\"b\r\n", 1},
+      {"limit above the number of fields", "a,b", {}, "a\r\nb\r\n", 5},
   };
   ScratchFolder folder;
   for (const FieldsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LineList list;
-    list.SetCommaText(c.line);
-    for (const std::string& line : c.added) list.Add(line);
-    list.SaveToFile(folder / "out.txt");
-    EXPECT_EQ(ReadBytes(folder / "out.txt"), c.written);
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "split in place" : "split as a copy");
+      LineList list;
+      if (inPlace) {
+        list.SetCommaTextInPlace(c.line, c.limit);
+      } else {
+        list.SetCommaText(c.line, c.limit);
+      }
+      for (const std::string& line : c.added) list.Add(line);
+      list.SaveToFile(folder / "out.txt");
+      EXPECT_EQ(ReadBytes(folder / "out.txt"), c.written);
+    }
   }
 }
 
@@ -131,6 +156,54 @@
   ScratchFolder folder;
   list.SaveToFile(folder / "out.dat");
   EXPECT_EQ(ReadBytes(folder / "out.dat"), "0600000," + Ansi(u"札幌市") + ",\r\n,,x\r\nalone\r\n\r\n");
+}
+
+// Where a list keeps its lines depends on how it was filled last; what an earlier filling left
+// must not reach the file, and a reading that fails must not change what is written.
+TEST(WritingRule, ARefilledListIsWrittenAsItsLastContentAlone) {
+  struct FillCase {
+    const char* name;
+    void (*fill)(LineList& list, const ScratchFolder& folder);
+    std::string written;
+  };
+  const FillCase fills[] = {
+      {"cleared", [](LineList& list, const ScratchFolder&) { list.Clear(); }, ""},
+      {"cleared, then lines added",
+       [](LineList& list, const ScratchFolder&) {
+         list.Clear();
+         list.Add("a");
+         list.AddCanonicalJoined({"b", "c"});
+       },
+       "a\r\nb,c\r\n"},
+      {"CR LF file", [](LineList& list, const ScratchFolder& folder) { list.LoadFromFile(folder / "crlf.txt"); },
+       "d\r\ne\r\n"},
+      {"LF file", [](LineList& list, const ScratchFolder& folder) { list.LoadFromFile(folder / "lf.txt"); },
+       "f\r\ng\r\n"},
+      {"empty file", [](LineList& list, const ScratchFolder& folder) { list.LoadFromFile(folder / "empty.txt"); },
+       ""},
+      {"split", [](LineList& list, const ScratchFolder&) { list.SetCommaText("h,\"i\"\"j\""); }, "h\r\ni\"j\r\n"},
+      {"split in place", [](LineList& list, const ScratchFolder&) { list.SetCommaTextInPlace("k,l,m", 2); },
+       "k\r\nl\r\n"},
+  };
+  ScratchFolder folder;
+  WriteBytes(folder / "crlf.txt", "d\r\ne\r\n");
+  WriteBytes(folder / "lf.txt", "f\ng");
+  WriteBytes(folder / "empty.txt", "");
+  for (const FillCase& earlier : fills) {
+    SCOPED_TRACE(earlier.name);
+    for (const FillCase& last : fills) {
+      SCOPED_TRACE(last.name);
+      LineList list;
+      earlier.fill(list, folder);
+      last.fill(list, folder);
+      EXPECT_THROW(list.LoadFromFile(folder / "none.txt"), platform::EFOpenError);
+      list.SaveToFile(folder / "out.txt");
+      EXPECT_EQ(ReadBytes(folder / "out.txt"), last.written);
+      list.Add("z");
+      list.SaveToFile(folder / "out.txt");
+      EXPECT_EQ(ReadBytes(folder / "out.txt"), last.written + "z\r\n");
+    }
+  }
 }
 
 TEST(WritingRule, AFileThatCannotBeCreatedRaisesEFCreateError) {
